Simplify how `Place` and `FitText` are written in the form scaling code, without changing any layout. Both functions work out a placed control's font from its point size, weight and the current ratio in their own copy of the same expression. `Place` also spells out the remembered entry twice and tracks a flag to choose between updating and adding. `FitText` buries the question of whether a text fits inside its shrinking loop, in two branches with another flag. Each of these rules should be stated once and be readable by itself. Geometry, fonts and the 6 pixel floor must stay as they are.

`Place` and `FitText` have to agree on one thing: the font that a placed control gets at the ratio in force. Today both build it from the nested call `DesignFont(FontPixels(...), ...)` with `RatioNow`, one from its parameters and the other from the stored entry. If somebody changes one expression and misses the other, a fitted label starts from a different size than the one it was placed with. Nothing is wrong with the results now, so this is purely about making the code harder to break.

The loop in `FitText` is the harder part to read. Its body builds the metrics, sets `fits` to true, overwrites it in one of two branches, and then either breaks or takes one pixel off the font. The shrinking rule itself is small: while the font is above 6 pixels and the text does not fit, make it one pixel smaller. That rule is spread around about fifteen lines of measuring, and the list of lines and the `room` rectangle are prepared outside the loop, away from the branches that use them.

I move the measuring into a file-local predicate, `TextFits`, which takes the label and a font. With a return in each case, the `fits` flag is no longer needed. A word-wrapped label is measured with `boundingRect` and must fit in both height and width. Any other label is split at newlines, and its widest line must fit the contents width. I copy the comparisons as they are, all of them `<=`, so a text that exactly fills the room still counts as fitting.

The loop then becomes a single `while` whose condition tests `f.pixelSize() > 6` first and `TextFits` second. The order matters, because a font at 6 pixels or less must never be measured or shrunk, which is what the present loop does too. The comment about the floor remains true and stays directly above the loop.

As an example, take a label placed at 10 pt with ratio 1.40625. The point size gives 13.33 pixels at ratio 1, and 18.75 after scaling, which rounds to 19. Suppose its contents are 100 pixels wide and its one line measures 6 pixels for each pixel of font size. At 19, 18 and 17 the line is 114, 108 and 102 wide, so the present loop shrinks three times and breaks at 16, where the width is 96. The new condition is false at the same point, and the label gets the same 16 pixel font. For a 4 pt label at ratio 1, the start is 5.33, rounded to 5. Neither form of the loop runs its body, and the label gets 5 pixels.

For the shared font I add `PlacedFont`, which takes the point size, the weight and the ratio. The ratio is a parameter because the function is a free function in the unnamed namespace, like `FontPixels`, and has no access to `RatioNow`. I prefer this to a private member function, because a member would need a declaration in the class header for something that only this file uses. The check for a positive point size stays with each caller: `Place` leaves the control's font alone in that case, while `FitText` skips the entry.

`Place` has its own small tangle. It walks the whole list, assigns to any match, sets `known`, and afterwards pushes the same four values if nothing matched. I build the entry once and look it up with `std::find_if`. When an entry is found it is overwritten; otherwise the deleted controls are purged and the new entry is appended, as now. The old loop could in principle update several matches, but `Place` adds an entry only when none matches, so a live control has one at most, provided that nothing else appends to the list.

Placing one widget first at 80 by 20 and then at 100 by 20 shows this. The present code finds the match on the second call, replaces the entry and leaves one entry holding the 100 by 20 rectangle. The new code does the same through the iterator. The entry is stored before `setGeometry` in both versions, and this should stay so, because a resize handler may place child controls and let the list grow. The iterator is not used after that point.

There is one small cost. `TextFits` reads the text and the contents rectangle on every pass, and splits the text again for unwrapped labels. The loop runs at most once for each pixel above 6, and the texts are form labels, so I accept this in exchange for a predicate that needs only two arguments. The answers cannot differ between passes, since the label's own font is set only after the loop.

The signatures of `Place` and `FitText` do not change, and `cIOForm`, which sets a fit and then calls `PlaceAll` and `FitAll`, needs no adjustment. Tests should pin down that an unwrapped label with several lines is governed by its widest line, that a wrapped label is governed by its height too, that shrinking stops at 6 pixels for a text that can never fit, and that placing a control again makes the latest design rectangle the one that is used after a new fit.

@@ -30,6 +30,25 @@
 
 // Design sizes are points at 96 pixels per inch.
 int FontPixels(int fontPt, double ratio) { return Round(fontPt * 96.0 / 72.0 * ratio); }
+
+// The font of a control placed with that point size, at that ratio.
+QFont PlacedFont(int fontPt, bool bold, double ratio) { return DesignFont(FontPixels(fontPt, ratio), bold); }
+
+// Whether the label's text fits its contents in that font. A wrapped text must fit the height as
+// wrapped; any other text must fit the width with its widest line.
+bool TextFits(const QLabel& label, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QRect room = label.contentsRect();
+    if (label.wordWrap()) {
+        const QRectF used = fm.boundingRect(QRectF(0, 0, room.width(), 1e6),
+                                            int(Qt::TextWordWrap | label.alignment()), label.text());
+        return used.height() <= room.height() && used.width() <= room.width();
+    }
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest <= room.width();
+}
 }  // namespace
 
 QRect cFormScale::ScreenRect() {
@@ -93,20 +112,18 @@
 
 void cFormScale::Place(QWidget* w, const QRect& design, int fontPt, bool bold) {
     if (!w) return;  // also a deleted control's entry
-    bool known = false;
-    for (sPlaced& p : Placed)
-        if (p.Widget == w) {
-            p = {w, design, fontPt, bold};
-            known = true;
-        }
+    const sPlaced entry{w, design, fontPt, bold};
+    const auto known = std::find_if(Placed.begin(), Placed.end(), [w](const sPlaced& p) { return p.Widget == w; });
     // Destroyed controls are purged from the list only when a new entry is added.
-    if (!known) {
+    if (known != Placed.end()) {
+        *known = entry;
+    } else {
         std::erase_if(Placed, [](const sPlaced& p) { return p.Widget.isNull(); });
-        Placed.push_back({w, design, fontPt, bold});
+        Placed.push_back(entry);
     }
     w->setGeometry(ScaledRect(w, design));
     // A size of 0 or less keeps the control's current font.
-    if (fontPt > 0) w->setFont(DesignFont(FontPixels(fontPt, RatioNow), bold));
+    if (fontPt > 0) w->setFont(PlacedFont(fontPt, bold, RatioNow));
 }
 
 void cFormScale::PlaceAll() {
@@ -130,27 +147,10 @@
     }
     for (const sPlaced& p : Placed) {
         if (p.Widget != label || p.FontPt <= 0) continue;
-        QFont f = DesignFont(FontPixels(p.FontPt, RatioNow), p.Bold);
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        const QRect room = label->contentsRect();
+        QFont f = PlacedFont(p.FontPt, p.Bold, RatioNow);
         // Shrinks one pixel at a time and stops at 6 pixels even if the text still does not fit. A
         // font starting at 6 pixels or less is set unchanged.
-        while (f.pixelSize() > 6) {
-            const QFontMetricsF fm(f);
-            bool fits = true;
-            if (label->wordWrap()) {
-                // A wrapped text must fit the label's height as wrapped.
-                const QRectF used = fm.boundingRect(QRectF(0, 0, room.width(), 1e6),
-                                                    int(Qt::TextWordWrap | label->alignment()), label->text());
-                fits = used.height() <= room.height() && used.width() <= room.width();
-            } else {
-                double widest = 0;
-                for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-                fits = widest <= room.width();
-            }
-            if (fits) break;
-            f.setPixelSize(f.pixelSize() - 1);
-        }
+        while (f.pixelSize() > 6 && !TextFits(*label, f)) f.setPixelSize(f.pixelSize() - 1);
         label->setFont(f);
         // Only the first Placed entry for the label is used.
         return;
